When a field width is set on the log stream, values that are printed in several pieces do not line up. In a hex-string blob only the "0x" is padded, in a table only the first item, and in the unknown base and unknown spec notices only the opening words. A one-row hex dump and an empty table leave the width to whatever follows. Please make the width, fill and left or right adjustment apply to each of these as one value, with an empty table filling its column. A dump of several rows should drop the width. Output without a width must stay as it is.

The problem comes from how the standard inserters treat the field width. An inserter pads the one item that it is given and then sets the width back to 0. That suits a value that is inserted in one call, but the printers here build their values from several calls. The first call therefore takes the whole width, and the remaining pieces follow with no padding.

The hex string of HNLogBlob shows this clearly. In mode 1 it inserts "0x" and then sends the digits through os.write, which ignores the width. With a width of 10 and the bytes 0a ff, the present lines print eight blanks, "0x" and then "0aff", which makes 14 characters. With std::left the blanks land inside the value: "0x", eight blanks, "0aff". A reader could easily take that for two separate values.

The table printer has the same fault. Take the items "a", null and "b" with the separator ",". The joined text is "a,(null),b", which has 10 characters. With a width of 12, the present lines pad "a" alone to 12 characters and then add the other 9, so the result has 21 characters. The column is wrong by an amount that depends on everything after the first item.

The dump of mode 0 fails in two ways. A row goes out through os.write, so when there is only one row the width is neither applied nor reset, and the next inserted number or C string takes it. When there are more than 16 bytes, the printer inserts a newline before the first row, and the character inserter does honour the width. A width of 6 then puts five blanks at the end of the log line, where they serve no purpose.

Two smaller cases belong to the same family. An empty table returns before it touches the stream, so its width also moves on to the next item. The notices for an unknown base or spec are chains of three insertions, and only the opening text is padded. With a width of 20 and the base value 7, the opening text " < unknown base " has 16 characters and gets four blanks, although the whole notice already has 20 characters.

I want each printer to state the length of its value before it writes anything. A helper named openField takes the pending width with os.width(0) and compares it with that length. It writes the padding at once, unless the adjustment is std::left, in which case it returns the number of fill characters still owed. A second helper, pad, writes that number after the value. Between the two calls no width is pending, so the pieces print as they do today.

The obvious alternative is to render each value into a temporary stream and insert the result as one string. That would be shorter, but it would allocate and copy for every blob and table, even when no width is set. These values are written into the stream's own buffer, and the length of a blob or table can be computed beforehand, so I prefer to measure. For the notices I do accept a temporary stream, because they appear only for an out-of-range enumerator.

The notice needs some care, because its number is printed with the stream's current flags. Under std::hex the value 17 prints as 11, and that has to stay so. I therefore call copyfmt on the temporary stream, set its width to 0, write the three pieces there, and insert the text through base(s). The standard string inserter then applies the original width, fill and adjustment to the whole notice.

A destructor that pays the owed padding would save a line in each printer, but I decide against it. HNLog.cpp uses this stream for its log lines, and a logger's stream may have exceptions enabled, so a failed write can throw. A throw from a destructor would end the program. An explicit call to pad after the last piece lets such an exception travel in the same way as one from the other writes.

The order matters at the end of a blob. decimalAgain sets the fill character back to a blank, so the owed padding has to be written before it runs. Otherwise a value with std::left and a fill of '.' would get blanks instead of dots. I treat std::internal like right adjustment, which is what the standard does for strings. A blob is a run of bytes, and zeros placed between "0x" and the digits would look like data.

For the dump, I set the width to 0 when there is more than one row. Padding rows that already start on their own lines has no useful meaning, and the width must not reach the newline or the following item. After that, the row loop can call openField for every row, because with several rows the call finds no width and does nothing. A single row has 48 characters of hex places and three blanks besides its label and text, so only a large width adds padding. A smaller one is simply used up, as the standard does for a long string.

Measuring a table means calling strlen on every item in addition to printing it. I do that only when os.width() is greater than 0, so a table without a width pays for one comparison and two helper calls that write nothing. Null items count as the six characters of "(null)", because the same item lambda supplies both the text to measure and the text to print. An absent item array prints "(null)" in a single insertion, which is already padded correctly, so I leave it alone.

With the new lines, the two-byte hex string at width 10 gives four blanks and "0x0aff", or "0x0aff" and four blanks under std::left. The table at width 12 gives two blanks and "a,(null),b". The unknown base notice at width 20 prints without extra blanks. An empty table at width 6 gives six fill characters, and a 7 streamed after it prints as a plain "7". Blob modes other than 0 and 1 still print nothing and leave the width pending, and the comment there should say so.

A test should pin the exact text for both adjustments of the hex string and the table, and check that written() equals the width whenever the value is shorter than it. It should also stream a number after a one-row dump, a dump of 17 bytes and an empty table, to show that the width does not reach that number. A case with a fill of '.' and std::left on a hex string guards the order against decimalAgain. One hex-mode case for the notice guards the copied flags. Finally, the same values without a width should be compared with their present output, since most log statements probably set none.

@@ -80,6 +80,43 @@
     os.unsetf(std::ios::showbase | std::ios::uppercase);
     os.fill(' ');
 }
+
+// Field width for values written in several pieces. A standard inserter pads the piece it is given
+// and resets the width, so the "0x" of a hex string would take the padding meant for the whole. A
+// printer therefore calls openField() with its full length, writes its pieces with no width
+// pending, and hands the result to pad() after the last one.
+void pad(std::ostream& os, uint64_t count) {
+    char run[32];
+    std::memset(run, os.fill(), sizeof run);
+    while (count > 0) {
+        const uint64_t n = count < sizeof run ? count : sizeof run;
+        os.write(run, static_cast<std::streamsize>(n));
+        count -= n;
+    }
+}
+// Consumes the pending width. Padding on the left is written here; with std::left, the number of
+// fill characters still owed after the value is returned. As for standard strings, std::internal
+// counts as right adjustment, and a value longer than the width is not cut.
+uint64_t openField(std::ostream& os, uint64_t length) {
+    const std::streamsize width = os.width(0);
+    if (width <= 0 || static_cast<uint64_t>(width) <= length) return 0;
+    const uint64_t missing = static_cast<uint64_t>(width) - length;
+    if ((os.flags() & std::ios::adjustfield) == std::ios::left) return missing;
+    pad(os, missing);
+    return 0;
+}
+
+// Reports an out-of-range enumerator as one value. The length of the number depends on the flags
+// in force, so the text is built aside with the same formatting; the allocation does not matter
+// for something this rare.
+void notice(HNStreamLogger& s, const char* what, int v) {
+    HNStreamLogger text;
+    text.copyfmt(s);
+    // copyfmt copies the width too, which belongs to the whole notice.
+    text.width(0);
+    text << what << v << " > ";
+    base(s) << text.str();
+}
 }  // namespace
 
 HNStreamLogger::HNStreamLogger() {
@@ -197,7 +234,7 @@
         case HNStreamLogger::BASE_OCT: s.setf(std::ios::oct, std::ios::basefield); break;
         case HNStreamLogger::BASE_DEC: s.setf(std::ios::dec, std::ios::basefield); break;
         case HNStreamLogger::BASE_HEX: s.setf(std::ios::hex, std::ios::basefield); break;
-        default: s << " < unknown base " << static_cast<int>(v) << " > "; break;
+        default: notice(s, " < unknown base ", static_cast<int>(v)); break;
     }
     return s;
 }
@@ -206,7 +243,7 @@
         s.put('\n');
         s.flush();
     } else {
-        s << " < unknown spec " << static_cast<int>(v) << " > ";
+        notice(s, " < unknown spec ", static_cast<int>(v));
     }
     return s;
 }
@@ -230,8 +267,11 @@
     // the caller must own that whole range.
     const unsigned char* p = _data + _offset;
     // Mode 1 gives one run of digits: the bytes 0a ff print as 0x0aff. Mode 0 gives a dump in rows
-    // of 16, and other modes print nothing.
+    // of 16, and other modes print nothing, leaving a pending field width to the next item.
     if (_mode == 1) {
+        // The prefix and the digits are padded as one value: with a width of 10, the bytes 0a ff
+        // print as four blanks and 0x0aff.
+        const uint64_t owed = openField(os, 2 + 2 * _size);
         os << "0x";
         char pair[2];
         for (uint64_t i = 0; i < _size; ++i) {
@@ -239,11 +279,16 @@
             pair[1] = kHexLower[p[i] & 0x0f];
             os.write(pair, 2);
         }
+        // Before decimalAgain(), which resets the fill character.
+        pad(os, owed);
         decimalAgain(os);
     } else if (_mode == 0) {
         // With more than one row, each row, the first included, starts on a new line so that the
         // columns align; up to 16 bytes stay on the log line itself.
         const bool multiLine = _size > 16;
+        // Several rows do not fit in a column. The width is dropped, or it would pad the first
+        // newline.
+        if (multiLine) os.width(0);
         // offset label + 16 * 3 + 3 + 16 characters
         char line[32 + 48 + 3 + 16];
         for (uint64_t start = 0; start < _size; start += 16) {
@@ -277,25 +322,43 @@
                 // cannot split the row.
                 line[at++] = (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
             }
+            // A single row is padded as one value; with several rows no width is pending, and
+            // neither call writes anything.
+            const uint64_t owed = openField(os, at);
             os.write(line, static_cast<std::streamsize>(at));
+            pad(os, owed);
         }
         decimalAgain(os);
     }
 }
 
-// An empty table prints nothing, even when its item pointer is null. The first item is written
+// An empty table has no text, even when its item pointer is null. The first item is written
 // outside the loop to avoid a leading separator: "a", null and "b" with "," give a,(null),b.
+// A field width applies to that joined text, not to its first item.
 template <>
 void HNLogTabl<const unsigned char*>::print(std::ostringstream& os) const {
-    if (_count == 0) return;
+    if (_count == 0) {
+        // As for an empty string, a pending width gives a column of fill characters; without one
+        // nothing is printed.
+        pad(os, openField(os, 0));
+        return;
+    }
     auto item = [](const unsigned char* v) { return v == nullptr ? "(null)" : reinterpret_cast<const char*>(v); };
     if (_items == nullptr) {
         os << "(null)";
         return;
     }
     const char* sep = _sep == nullptr ? "" : _sep;
+    // Measuring reads every string once more, so it is done only when a width is pending.
+    uint64_t length = 0;
+    if (os.width() > 0) {
+        length = static_cast<uint64_t>(_count - 1) * std::strlen(sep);
+        for (uint32_t i = 0; i < _count; ++i) length += std::strlen(item(_items[i]));
+    }
+    const uint64_t owed = openField(os, length);
     os << item(_items[0]);
     for (uint32_t i = 1; i < _count; ++i) os << sep << item(_items[i]);
+    pad(os, owed);
 }
 
 // Must follow the specialisation above, which then supplies print() while the other members come
